The clipping file tests cover how a file is named, where it is kept and how it is written, but not how it goes away. Please also test its removal after a drag: the file stays readable for a moment, then goes, while a file whose drag has not ended stays. The write checks should be stricter too. They read just the first line back, and the replaced file is shorter than its successor, so leftover bytes could go unnoticed. Finally, check that the folder path ends in a slash and is the same when asked for twice.

The opening comment of the test file says what is checked: how clipping files are named, where they are kept and how they are written. The last step of a clipping file's life, its removal, is missing from that description. The header promises that step through RemoveClippingFileSoon and RemoveWaitingClippingFiles. A regression there would either leave the user's text lying in the runtime folder or take a file away while the receiving program still reads it.

The header also says how a test should approach this. RemoveClippingFileSoon removes the file a moment later, because a receiver may still be reading it. RemoveWaitingClippingFiles does at once what the end of that moment does, and its comment says that tests call it instead of waiting. That settles the method: I neither sleep nor run an event loop, because either would make the test slow or dependent on a delay whose length the header does not give.

The removal test needs three files. Two are handed to RemoveClippingFileSoon and one, named running.txt, is not. Before the moment ends, both waiting files must still contain "text", which is stronger than merely checking that they exist, since a receiver needs the bytes. After RemoveWaitingClippingFiles both must be gone and running.txt must remain. Two waiting files matter because an implementation that remembers just the latest path would pass with a single one.

One more case belongs there. A name is built from the text, so dragging the same block twice probably gives the same name. If the list of waiting paths were not emptied, a later removal would delete the second drag's file while that drag still runs. So the test writes first.txt again with "new", calls RemoveWaitingClippingFiles once more and expects "new" to be there still. The header speaks of files still waiting, and a file written after the removal has not been handed over, so this follows from the contract. I leave out the case where a path is rewritten while it is still waiting, because the header does not say what should happen then.

The write test has a weakness of its own. It writes "one" with 3 bytes and then "two!" with 4 bytes to the same path. Suppose WriteClippingFile opened the older file and wrote over it without truncating. The 4 new bytes would cover all 3 old ones, the file would hold exactly "two!", and the content check would pass. The claim that an older file is replaced is therefore weaker than it looks as far as content goes.

Making the older text the longer one closes that hole. With "one\nand more", which is 12 bytes, the same faulty implementation would replace the first 4 bytes and leave "two!and more", and the comparison with "two!" would fail. With a correct implementation the file holds "two!" as before. The check keeps its expected value and its meaning; the starting state is simply one in which a mistake can show.

The way the file is read back matters as well. std::getline stops at the first line end, so whatever follows is ignored. If a file held "two!" followed by a line end and further bytes, text would still equal "two!". I want one small helper that reads everything through stream buffer iterators in binary mode, and I use it wherever a test compares contents. That needs the iterator header and replaces the separate stream and string variables in the write test, including those that read the link's target.

With whole contents available, a case about the bytes themselves becomes worthwhile. A dragged block can have several lines, and WriteClippingFile takes a pointer and a size rather than a terminated string. The test uses the six bytes a, carriage return, line feed, b, zero and c, and passes 5 as the size. The file must then hold the first five bytes. An implementation that treated the data as a C string would stop after b and give four bytes, and one that ignored the size could not give exactly five. Reading this file with std::getline would yield just a and the carriage return, so the old manner of checking could not express the case.

For the symbolic link, the present lines confirm that the target still says "keep" and that the path is now a regular file. They do not confirm that this regular file received the new text. An implementation that removed the link and created an empty file would satisfy both checks. I add the expectation that the path contains "new" and keep the other two.

The folder test gets two small expectations. The header promises a trailing '/', which lets a caller append a file name directly; without it the name would run into the folder's own name. Asking twice must also give the same path, since the header describes one folder for the user that is created when missing. The second call therefore exercises the situation in which the folder already exists. It has to run before XDG_RUNTIME_DIR is restored, otherwise it would look at a different runtime folder. The check for an empty result stays an ASSERT and comes before back() is called on the string, so that call is safe.

I considered a fixture class that would give each test its temporary folder. The existing tests create a QTemporaryDir themselves and assert that it is valid, and two free functions in the anonymous namespace fit beside Name without restructuring anything. The second of them answers whether a path exists, using access from the already included unistd.h. The removal test deals with regular files alone, so the fact that access follows links makes no difference there.

I place the removal test's files in a QTemporaryDir, as the write test does, instead of in the private folder. Nothing in the header ties removal to that folder, but I still have to check that the implementation does not do so. The opening comment also needs a sentence on removal, because it describes the scope of the tests and would otherwise be incomplete.

@@ -4,6 +4,8 @@
  * document's extension or ".txt". The folder lies under XDG_RUNTIME_DIR and only its owner may
  * enter it. Writing replaces whatever is at the path with a new file that only its owner can read
  * and write, and a symbolic link under that name is replaced without its target being touched.
+ * The file of an ended drag stays readable for a moment and is then removed; the file of a drag
+ * that has not ended stays.
  */
 #include "editor/clipping_file.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,18 @@
 std::string Name(std::string_view document, const std::string &text)
 {
     return ClippingFileName(document, text.data(), int(text.size()));
+}
+
+// Everything in the file, so that bytes after a line end count as well.
+std::string Contents(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool Exists(const std::string &path)
+{
+    return access(path.c_str(), F_OK) == 0;
 }
 
 } // namespace
@@ -61,9 +76,13 @@
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     const std::string folder = ClippingFolder();
+    const std::string again = ClippingFolder();
     qputenv("XDG_RUNTIME_DIR", saved);
 
     ASSERT_FALSE(folder.empty());
+    // A file name can be appended directly, and a folder that already exists is used again.
+    EXPECT_EQ(folder.back(), '/');
+    EXPECT_EQ(again, folder);
     // rfind from position 0 checks that the folder path starts with the runtime path.
     EXPECT_EQ(folder.rfind(runtime.path().toStdString(), 0), 0u);
     struct stat st {};
@@ -73,17 +92,26 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(ClippingFile, WritesExactlyTheGivenBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/bytes.txt";
+    // Line ends and a zero byte are written as they are, and the size decides where the text ends.
+    const std::string data("a\r\nb\0c", 6);
+    ASSERT_TRUE(WriteClippingFile(path, data.data(), 5));
+    EXPECT_EQ(Contents(path), data.substr(0, 5));
+}
+
 TEST(ClippingFile, WritesAFreshFileAndNeverFollowsALink)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.path().toStdString() + "/clip.txt";
-    ASSERT_TRUE(WriteClippingFile(path, "one", 3));
+    // The older text is the longer one, so that any rest of it would show.
+    ASSERT_TRUE(WriteClippingFile(path, "one\nand more", 12));
     ASSERT_TRUE(WriteClippingFile(path, "two!", 4)); // an older file is replaced
-    std::ifstream in(path);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "two!");
+    EXPECT_EQ(Contents(path), "two!");
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The file is readable and writable by its owner only.
@@ -96,10 +124,38 @@
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     // Writing through the link's name must not follow the link.
     ASSERT_TRUE(WriteClippingFile(link, "new", 3));
-    std::ifstream targetIn(target);
-    std::string kept;
-    std::getline(targetIn, kept);
-    EXPECT_EQ(kept, "keep");
+    EXPECT_EQ(Contents(target), "keep");
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(Contents(link), "new");
 }
+
+TEST(ClippingFile, FilesOfEndedDragsAreRemovedAMomentLater)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string base = dir.path().toStdString();
+    const std::string first = base + "/first.txt";
+    const std::string second = base + "/second.txt";
+    const std::string running = base + "/running.txt";
+    for (const std::string &path : {first, second, running}) {
+        ASSERT_TRUE(WriteClippingFile(path, "text", 4));
+    }
+
+    // A receiver may still be reading, so both files stay complete for now.
+    RemoveClippingFileSoon(first);
+    RemoveClippingFileSoon(second);
+    EXPECT_EQ(Contents(first), "text");
+    EXPECT_EQ(Contents(second), "text");
+
+    // The moment is over: the waiting files go, the one whose drag has not ended stays.
+    RemoveWaitingClippingFiles();
+    EXPECT_FALSE(Exists(first));
+    EXPECT_FALSE(Exists(second));
+    EXPECT_TRUE(Exists(running));
+
+    // A later file of the same name is not waiting, so the next removal leaves it alone.
+    ASSERT_TRUE(WriteClippingFile(first, "new", 3));
+    RemoveWaitingClippingFiles();
+    EXPECT_EQ(Contents(first), "new");
+}
